The layout of a line in the release signature file, a key, its value and a line feed, is spelled out again at each place that writes or reads one. The writers each build their own chain of appends, the parser pairs two helper calls for most lines and compares the header differently, and the signature line is cut out with its own length arithmetic. The layout should be stated once for writing and once for reading, so that the two can be compared at a glance. The bytes written and the texts accepted or refused must stay the same for callers.

The text has a simple grammar: a fixed key, a value, and a line feed. The key constants already carry the blank that separates them from the value. What is missing is one place that says so for each direction. In FormatSignedList the header, the serial, the manifest digest and each file entry all have their own append chain ending in a line feed, and FormatSignatureFile has a fifth one for the signature.

Reading is split differently. TakeLine cuts a line off the front of the text, ValueOf strips the key, and ParseSignedList has to call both, in the right order, for the serial, the manifest and each file line. The header goes through TakeLine and a plain comparison. ReadSignatureFile calls ValueOf without TakeLine, so it has to exclude the final line feed itself with the length file.size() - start - 2. That expression needs a comment with a worked example to be believed, which is a sign that the work is done in the wrong place.

The out parameters add to the awkwardness. ParseSignedList declares line and value at the top and reuses them for every kind of line, so value still holds the previous field until the next ValueOf succeeds. The short-circuiting conditions keep that correct today, but a reader has to check each condition to be sure.

I want a small reader class, LineReader, that holds the unread rest of the text and has one operation, Take, which receives a key and returns the value of the next line as an optional string_view. Writing gets the mirror image, AppendLine, which receives a key and a value and adds the line feed. With the two next to each other, the format of a line can be checked in one look.

A smaller step would be a helper that calls TakeLine and then ValueOf. It would shorten the conditions, but it would keep the out parameters and leave the signature line on its separate path. Returning an optional instead lets each field have its own const name, and a value does not exist unless its line was accepted. The functions around these helpers already return std::optional, so this suits the rest of the code.

The header fits the same grammar if I treat it as a key whose value is empty. The one trap is that Take only checks that the line begins with the key. For the line "tlg-release-signature 10" the present code compares the whole line with kHeader and refuses it. Under the new code Take returns the value "0", so the parser must also require the value to be empty, and then this line is refused as before. I put a comment at that check, because it looks redundant until one thinks of this input.

An ordinary field shows that nothing changes. For "serial 12" followed by a line feed, TakeLine yields "serial 12" and ValueOf then yields "12", which goes to ReadReleaseSerial. Take finds the same line feed, compares the same first seven characters with kSerial and returns "12" directly. If the line feed is missing, TakeLine returns false today and Take returns nullopt, so a list that is cut off in mid-line still fails.

The order inside Take matters a little. It has to limit the line to the part before the line feed before it compares the key, so that the comparison never runs into the next line. A line shorter than the key then compares unequal, because substr stops at the end of the line. I advance the rest only after the key has matched, so a refused line is not consumed. Each failed Take leads straight to an empty result, so no caller depends on this, but it makes the function simpler to describe.

For the signature line I can pass everything after start to a LineReader, including the final line feed. Take "ab\ncd\n", where start is 2 and the size is 6. Today the length is 2 and ValueOf gets "cd", which does not begin with kSignature. In the new code the reader gets "cd\n", finds the line feed at position 2, compares "cd" with the key and refuses it. The result is the same and the subtraction is gone.

The odd case is a file that consists of a single line feed. There file.size() - 2 wraps around to npos, rfind finds the line feed at 0, and today ValueOf fails on an empty line. With the reader, file.substr(1) is an empty view, which is valid for a text of size 1, and Take finds no line feed in it. The answer is still nullopt, but the existing comment names ValueOf as the point of failure, so it has to be corrected. The signed part is still the prefix up to and including start.

ReadFileLine can stay as it is. It deals with the layout inside one value, a digest and a name, and that is a separate matter from how lines are delimited. On the writing side the file value becomes one string made of the digest's hex text, a blank and the name, which is then passed to AppendLine. This builds the value before copying it into the text, a small cost per file that I accept for having the line feed written in a single place. The loop still walks the map in byte order, so the order of the entries is unaffected.

Views returned by Take point into the caller's text and not into the reader. That is why calling Take on a temporary LineReader in ReadSignatureFile is safe: the digits refer to file, which outlives the call. The names passed to emplace_hint have the same lifetime as before. All of the new code sits beside the existing helpers, and the public functions keep their signatures.

The tests should pin down that this is a change of structure and not of format. The fuzz harness already aborts when formatting a parsed list does not reproduce the input, which covers the match between the two directions. The cases I would make sure exist are a header with an extra digit, a list whose last line has no line feed, a line shorter than its key, and a file of one line feed. Each of them must give an empty result, and a list without any file lines must still parse.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads the signed list as text. Reading takes lines off the front of a string_view and
- * gives an empty result at the first one out of form. ReadSignatureFile splits off the last line,
+ * Writes and reads the signed list as text. Every line is a key and its value: AppendLine writes
+ * one, LineReader takes one off the front of a string_view. Reading gives an empty result at the
+ * first line out of form. ReadSignatureFile splits off the last line,
  * tests its signature against the keys and only then hands the very bytes it verified to
  * ParseSignedList. Both directions share the key constants below.
  */
@@ -12,33 +13,44 @@
 
 namespace {
 
+// The header line is this key with an empty value.
 constexpr std::string_view kHeader = "tlg-release-signature 1";
-// The blank belongs to the key, so ValueOf returns the value without it.
+// The blank belongs to the key, so LineReader::Take returns the value without it.
 constexpr std::string_view kSerial = "serial ";
 constexpr std::string_view kManifest = "manifest ";
 constexpr std::string_view kFile = "file ";
 constexpr std::string_view kSignature = "signature ";
 constexpr std::size_t kDigestDigits = 2 * sizeof(Sha256Digest);
 
-// Takes the next line, without its line feed, off the front of text; false when no line
-// feed ends it.
-bool TakeLine(std::string_view& text, std::string_view& line) {
-    // A rest without a line feed is refused, so a list cut off in mid-line fails.
-    const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) return false;
-    line = text.substr(0, end);
-    text.remove_prefix(end + 1);
-    return true;
+// Adds the line "<key><value>" with its line feed to text.
+void AppendLine(std::string& text, std::string_view key, std::string_view value) {
+    text.append(key).append(value).append("\n");
 }
 
-// The value of a line "<key><value>"; false when the line has another key.
-bool ValueOf(std::string_view line, std::string_view key, std::string_view& value) {
-    // substr stops at the line's end, so a line shorter than the key compares unequal instead of
-    // throwing.
-    if (line.substr(0, key.size()) != key) return false;
-    value = line.substr(key.size());
-    return true;
-}
+// Takes the lines that AppendLine writes off the front of a text, one at a time.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_rest(text) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+    // The value of the next line, a view into the text; nullopt, with nothing taken, when the
+    // line has another key or no line feed ends it.
+    std::optional<std::string_view> Take(std::string_view key) {
+        // A rest without a line feed is refused, so a list cut off in mid-line fails.
+        const std::size_t end = m_rest.find('\n');
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view line = m_rest.substr(0, end);
+        // substr stops at the line's end, so a line shorter than the key compares unequal instead
+        // of throwing.
+        if (line.substr(0, key.size()) != key) return std::nullopt;
+        m_rest.remove_prefix(end + 1);
+        return line.substr(key.size());
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 // A "file" line's value: the digest, one blank and a name that is not empty.
 bool ReadFileLine(std::string_view value, std::string_view& name, Sha256Digest& digest) {
@@ -65,38 +77,39 @@
 
 std::string FormatSignedList(const SignedRelease& release) {
     std::string text;
-    text.append(kHeader).append("\n");
-    text.append(kSerial).append(std::to_string(release.uSerial)).append("\n");
-    text.append(kManifest).append(HexText(release.manifestDigest)).append("\n");
+    AppendLine(text, kHeader, {});
+    AppendLine(text, kSerial, std::to_string(release.uSerial));
+    AppendLine(text, kManifest, HexText(release.manifestDigest));
     // The map runs in byte order, the rising order ParseSignedList demands.
     for (const auto& [name, digest] : release.files)
-        text.append(kFile).append(HexText(digest)).append(" ").append(name).append("\n");
+        AppendLine(text, kFile, HexText(digest) + " " + name);
     return text;
 }
 
 std::string FormatSignatureFile(std::string_view signedList, const Ed25519Signature& signature) {
     std::string text(signedList);
-    text.append(kSignature).append(HexText(signature)).append("\n");
+    AppendLine(text, kSignature, HexText(signature));
     return text;
 }
 
 std::optional<SignedRelease> ParseSignedList(std::string_view text) {
     SignedRelease release;
-    std::string_view line, value;
-    if (!TakeLine(text, line) || line != kHeader) return std::nullopt;
-    if (!TakeLine(text, line) || !ValueOf(line, kSerial, value) ||
-        !ReadReleaseSerial(value, release.uSerial))
-        return std::nullopt;
-    if (!TakeLine(text, line) || !ValueOf(line, kManifest, value)) return std::nullopt;
-    const auto manifest = ReadHexBytes<sizeof(Sha256Digest)>(value);
+    LineReader lines(text);
+    const auto header = lines.Take(kHeader);
+    // A header that goes on, as in "... 10", leaves a value and is out of form.
+    if (!header || !header->empty()) return std::nullopt;
+    const auto serial = lines.Take(kSerial);
+    if (!serial || !ReadReleaseSerial(*serial, release.uSerial)) return std::nullopt;
+    const auto manifestDigits = lines.Take(kManifest);
+    if (!manifestDigits) return std::nullopt;
+    const auto manifest = ReadHexBytes<sizeof(Sha256Digest)>(*manifestDigits);
     if (!manifest) return std::nullopt;
     release.manifestDigest = *manifest;
-    while (!text.empty()) {
+    while (!lines.AtEnd()) {
         std::string_view name;
         Sha256Digest digest;
-        if (!TakeLine(text, line) || !ValueOf(line, kFile, value) ||
-            !ReadFileLine(value, name, digest))
-            return std::nullopt;
+        const auto value = lines.Take(kFile);
+        if (!value || !ReadFileLine(*value, name, digest)) return std::nullopt;
         // Strictly rising names: no name twice, and one order for every list.
         if (!release.files.empty() && !(release.files.rbegin()->first < name)) return std::nullopt;
         release.files.emplace_hint(release.files.end(), name, digest);
@@ -109,16 +122,14 @@
     // The signature line is the last line; everything before it is the signed part.
     if (file.empty() || file.back() != '\n') return std::nullopt;
     // Starts before the final line feed. A file of one line feed wraps to npos, finds that feed at
-    // 0 and fails in ValueOf on an empty line.
+    // 0 and fails in LineReader::Take, which has no line left after it.
     const std::size_t start = file.rfind('\n', file.size() - 2);
     if (start == std::string_view::npos) return std::nullopt;
     const std::string_view signedList = file.substr(0, start + 1);
-    std::string_view value;
-    // For "ab\ncd\n" start is 2 and the length 6 - 2 - 2 = 2, which gives "cd" without its line
-    // feed.
-    if (!ValueOf(file.substr(start + 1, file.size() - start - 2), kSignature, value))
-        return std::nullopt;
-    const auto signature = ReadHexBytes<sizeof(Ed25519Signature)>(value);
+    // For "ab\ncd\n" start is 2 and the reader gets "cd\n", the last line with its line feed.
+    const auto digits = LineReader(file.substr(start + 1)).Take(kSignature);
+    if (!digits) return std::nullopt;
+    const auto signature = ReadHexBytes<sizeof(Ed25519Signature)>(*digits);
     if (!signature) return std::nullopt;
     // The first key that verifies settles the answer: if the signed text is out of form, the
     // result is empty and no further key is tried.
